The table of argument checks marks some receives and probes as allowed, such as a receive from MPI_ANY_SOURCE, but those calls are never made, so a binding that wrongly refused one would go unnoticed. Please have the tests make them and confirm that each call succeeds and reports the message's real source and tag. Add cases that mix a wildcard with another bad or wildcard argument. Failures should also be held to "starts nothing" one call at a time, and a refused receive or probe must leave a waiting message untouched. Library behaviour must not change.

The table describes, for each binding and each set of arguments, either a failure or kPasses. The comment on kPasses says that the checks let the call through and that the call is not made, because it would block. So the entries that promise success are only documentation. If MPI_Irecv began to refuse MPI_ANY_SOURCE, or MPI_Probe began to look at a datatype it does not even take, these tests would stay green.

The reason given for leaving the calls out is sound as far as it goes. A receive or a blocking probe on MPI_COMM_SELF with nothing sent waits forever. The cure is to have something sent. A short MPI_Send to rank 0 of kSelf returns without a matching receive, which TheLimitsThemselvesAreAccepted probably relies on already, so one int can be waiting before the binding under test is called.

I consider keeping the calls out and probing the checks some other way, for example by passing MPI_PROC_NULL as the rank so that nothing blocks. That would replace the very argument that is interesting in the MPI_ANY_SOURCE entries, and it would not show that a wildcard matches anything. A waiting message keeps the table's arguments as they are and also gives a result to compare.

Sends are a different matter. A passing synchronous send to oneself needs a posted receive, and a buffered one needs an attached buffer. The rows I add give no kPasses to the send columns, and the comment on kPasses now states that the columns of the sends have no such entry. The successful calls therefore concern receives and probes, together with the receive side of the two combined calls.

For the success to mean something, the status has to be seen. At present the MPI_Recv, MPI_Probe and MPI_Iprobe lambdas each fill a local MPI_Status and drop it, as do finish and the receive-side lambdas of MPI_Sendrecv and MPI_Sendrecv_replace. I let them write to one file-level variable, reported, beside buffer and other. The signature of Binding::call can then stay a plain function returning the code, and the lambdas remain free of captures.

MPI_Iprobe needs one more step, because it can return MPI_SUCCESS and still say that it found nothing. Its lambda ignores flag today. I check flag there whenever the code is MPI_SUCCESS. To keep that check from depending on when the packet is read, the test first calls MPI_Probe with the exact tag. Once a probe has seen the message, an MPI_Iprobe that matches it has to find it at the first try.

Take a receive on kSelf with count 1, MPI_ANY_TAG and MPI_ANY_SOURCE. Under the present convention such an entry would be kPasses for MPI_RECV and no call would follow. Under the new lines a message with tag 7 waits, MPI_Recv returns MPI_SUCCESS, reported holds source 0 and tag 7, and buffer[0] holds the value sent. Tag 7 is deliberate: a binding that turned the wildcard into tag 0 would not match it. Before each call the source and tag in reported are set to MPI_UNDEFINED, so a status left unfilled shows up.

The values sent start at 101 and grow by one with each call, and buffer[0] is cleared beforehand, so a stale value cannot pass as a fresh one. A probe must leave buffer[0] at 0 and the message in place. The test then receives the message itself and compares the value, which also clears the way for the next entry.

The new rows cover how a wildcard combines with another argument. The neighbouring row with count -1 and tag -5 expects kTag for a receive, since the later failure replaces the earlier one. With count -1 and MPI_ANY_TAG, the tag is no failure for a receive, so MPI_RECV must report MPI_ERR_COUNT, while MPI_SEND still refuses the tag and reports MPI_ERR_TAG. A probe has no count, so there the same row is kPasses.

The other rows follow the same reasoning. Tag -5 with MPI_ANY_SOURCE leaves MPI_ERR_TAG standing for receives and probes, whereas a send reports MPI_ERR_RANK. MPI_Sendrecv_replace refuses the negative count at once, so both of its columns say kCount in the two count rows. Both wildcards together give MPI_ERR_RANK for the send columns, because the rank is the later of two failures.

The file's opening comment also promises that a failing call starts nothing. The Pt2pt fixture looks for leftover packets, messages and requests only in its tear-down, after the whole loop has run. A leak would be noticed, but not the binding or the arguments that caused it. I turn Checks from an alias into a small class derived from Pt2pt, which notes the two pool counts in SetUp and offers expect_idle. Calling it inside the loop places the finding under the SCOPED_TRACE of the guilty call. It also looks at the posted queue, which the tear-down does not.

An idle check cannot show one other fault: a refused receive that has already consumed a message. With nothing waiting, there is nothing to lose. A separate test therefore keeps one message in the unexpected queue while the failing entries of the receive and probe columns run. It compares the head of the queue and buffer[0] after each call, and at the end it receives the message and finds 42.

In the test of successful calls I run drain before expect_idle. The device has flow control, and whether some thirty short messages to oneself ever cause a credit packet is something I would have to check. Draining makes the answer irrelevant, since any such packet is read before the transport is asked whether one waits. In the loop over failures no drain is needed, because a refused call should not have sent anything.

I leave the length in the status unchecked. MPI_Sendrecv_replace probably receives through a packed copy, and what it reports as count is not a matter of argument checks. Source, tag and the received value are enough to show that the call got past its checks and did its work. The codes, routine names and communicators expected of failures stay as they are, and only the test program changes.

@@ -1,5 +1,6 @@
 // The argument checks of the fourteen bindings: which failure each reports, under which name
-// and on which communicator, and that a failing call starts nothing.
+// and on which communicator, that a failing call starts nothing and takes no message, and that
+// the receives and probes the checks allow do find theirs.
 #include <gtest/gtest.h>
 
 #include "pt2pt_fixture.h"
@@ -16,6 +17,7 @@
 
 int buffer[4];
 int other[4];
+MPI_Status reported;  // what the last successful receive or probe of a binding reported
 
 // A request a failing call must not have stored; one that a passing call returns is waited
 // for.
@@ -24,8 +26,7 @@
     EXPECT_EQ(request, sentinel) << "a failing call stored a request";
     return code;
   }
-  MPI_Status status;
-  return MPI_Wait(&request, &status);
+  return MPI_Wait(&request, &reported);
 }
 
 MPI_Request sentinel() { return reinterpret_cast<MPI_Request>(&other[0]); }
@@ -64,20 +65,19 @@
     {"MPI_IBSEND", kSend, nonblocking<MPI_Ibsend>},
     {"MPI_RECV", kRecv,
      [](const Args &a) {
-       MPI_Status status;
-       return MPI_Recv(buffer, a.count, a.datatype, a.rank, a.tag, a.comm, &status);
+       return MPI_Recv(buffer, a.count, a.datatype, a.rank, a.tag, a.comm, &reported);
      }},
     {"MPI_IRECV", kRecv, nonblocking<MPI_Irecv>},
     {"MPI_PROBE", kProbe,
-     [](const Args &a) {
-       MPI_Status status;
-       return MPI_Probe(a.rank, a.tag, a.comm, &status);
-     }},
+     [](const Args &a) { return MPI_Probe(a.rank, a.tag, a.comm, &reported); }},
     {"MPI_IPROBE", kProbe,
      [](const Args &a) {
-       MPI_Status status;
-       int flag;
-       return MPI_Iprobe(a.rank, a.tag, a.comm, &flag, &status);
+       int flag = 0;
+       const int code = MPI_Iprobe(a.rank, a.tag, a.comm, &flag, &reported);
+       if (code == MPI_SUCCESS) {
+         EXPECT_NE(flag, 0) << "the waiting message was not found";
+       }
+       return code;
      }},
     // The combined calls, once with the arguments on the send side, once on the receive side;
     // the other side is MPI_PROC_NULL.
@@ -89,9 +89,8 @@
      }},
     {"MPI_SENDRECV", kRecv,
      [](const Args &a) {
-       MPI_Status status;
        return MPI_Sendrecv(other, 1, MPI_INT, MPI_PROC_NULL, 0, buffer, a.count, a.datatype, a.rank,
-                           a.tag, a.comm, &status);
+                           a.tag, a.comm, &reported);
      }},
     {"MPI_SENDRECV_REPLACE", kReplaceSend,
      [](const Args &a) {
@@ -101,13 +100,14 @@
      }},
     {"MPI_SENDRECV_REPLACE", kReplaceRecv,
      [](const Args &a) {
-       MPI_Status status;
        return MPI_Sendrecv_replace(buffer, a.count, a.datatype, MPI_PROC_NULL, 0, a.rank, a.tag,
-                                   a.comm, &status);
-     }},
-};
-
-constexpr int kPasses = 0;  // the checks let it through (the call is not made: it would block)
+                                   a.comm, &reported);
+     }},
+};
+
+// The checks let it through. By itself the call could block, so it is made with a message
+// waiting; that serves receives and probes, and the columns of the sends have no such entry.
+constexpr int kPasses = 0;
 constexpr int kNoComm = MPIR_ERR_COMM_NULL;
 constexpr int kNoType = MPIR_ERR_TYPE_NULL;
 constexpr int kComm = MPI_ERR_COMM, kType = MPI_ERR_TYPE, kCount = MPI_ERR_COUNT;
@@ -157,12 +157,42 @@
      {kRank,   kRank,   kRank,   kRank,   kCount,  kCount}, false},
     {"count and tag", {kSelf, MPI_INT, -1, -5, 0},
      {kTag,    kTag,    kTag,    kTag,    kCount,  kCount}, false},
+    // A wildcard fails a send only; for a receive or a probe an earlier failure stands.
+    {"tag MPI_ANY_TAG, rank MPI_ANY_SOURCE", {kSelf, MPI_INT, 1, MPI_ANY_TAG, MPI_ANY_SOURCE},
+     {kRank,   kRank,   kPasses, kPasses, kRank,   kPasses}, false},
+    {"negative count, tag MPI_ANY_TAG", {kSelf, MPI_INT, -1, MPI_ANY_TAG, 0},
+     {kTag,    kTag,    kCount,  kPasses, kCount,  kCount}, false},
+    {"negative count, rank MPI_ANY_SOURCE", {kSelf, MPI_INT, -1, 0, MPI_ANY_SOURCE},
+     {kRank,   kRank,   kCount,  kPasses, kCount,  kCount}, false},
+    {"tag -5, rank MPI_ANY_SOURCE", {kSelf, MPI_INT, 1, -5, MPI_ANY_SOURCE},
+     {kRank,   kRank,   kTag,    kTag,    kRank,   kTag}, false},
     {"tag and rank", {kSelf, MPI_INT, 1, -5, 1},
      {kRank,   kRank,   kRank,   kRank,   kRank,   kRank}, false},
 };
 // clang-format on
 
-using Checks = Pt2pt;
+class Checks : public Pt2pt {
+ protected:
+  void SetUp() override {
+    Pt2pt::SetUp();
+    idle_sends_ = MPID_SendHandle_pool->ninuse;
+    idle_recvs_ = MPID_RecvHandle_pool->ninuse;
+  }
+
+  // Nothing is under way: no packet, no message, no posted receive, no request. The tear-down
+  // looks at the end of a test; this tells which call left something.
+  void expect_idle() const {
+    EXPECT_FALSE(MPID_transport->probe(0)) << "a packet is on its way";
+    EXPECT_EQ(MPID_recvs.unexpected.first, nullptr) << "a message waits";
+    EXPECT_EQ(MPID_recvs.posted.first, nullptr) << "a receive is posted";
+    EXPECT_EQ(MPID_SendHandle_pool->ninuse, idle_sends_) << "a send request is held";
+    EXPECT_EQ(MPID_RecvHandle_pool->ninuse, idle_recvs_) << "a receive request is held";
+  }
+
+ private:
+  int idle_sends_ = 0;
+  int idle_recvs_ = 0;
+};
 
 TEST_F(Checks, EveryBindingReportsTheFailureItsOrderOfChecksFinds) {
   for (const Binding &b : kBindings) {
@@ -182,9 +212,64 @@
       }
       EXPECT_EQ(g_raised[0].routine, b.routine);
       EXPECT_EQ(g_raised[0].comm, c.on_world ? MPI_COMM_WORLD : kSelf);
+      expect_idle();
       g_raised.clear();
     }
   }
+}
+
+TEST_F(Checks, ReceivesAndProbesTheChecksAllowFindTheWaitingMessage) {
+  int sent = 100;
+  for (const Binding &b : kBindings) {
+    for (const Case &c : kCases) {
+      if (c.expected[b.column] != kPasses) continue;
+      SCOPED_TRACE(testing::Message() << b.routine << ": " << c.what);
+      const int tag = c.args.tag == MPI_ANY_TAG ? 7 : c.args.tag;
+      ++sent;  // a value of its own for each call
+      ASSERT_EQ(MPI_Send(&sent, 1, MPI_INT, 0, tag, kSelf), MPI_SUCCESS);
+      // Once MPI_Probe has seen the message, MPI_Iprobe must find it at the first try.
+      MPI_Status status;
+      ASSERT_EQ(MPI_Probe(0, tag, kSelf, &status), MPI_SUCCESS);
+      buffer[0] = 0;
+      reported.MPI_SOURCE = reported.MPI_TAG = MPI_UNDEFINED;
+      ASSERT_EQ(b.call(c.args), MPI_SUCCESS);
+      EXPECT_EQ(reported.MPI_SOURCE, 0);
+      EXPECT_EQ(reported.MPI_TAG, tag);
+      if (b.column == kProbe) {
+        EXPECT_EQ(buffer[0], 0) << "a probe received the message";
+        ASSERT_EQ(MPI_Recv(buffer, 1, MPI_INT, 0, tag, kSelf, &status), MPI_SUCCESS);
+      }
+      EXPECT_EQ(buffer[0], sent);
+      EXPECT_TRUE(g_raised.empty());
+      drain();
+      expect_idle();
+    }
+  }
+}
+
+TEST_F(Checks, AFailingReceiveOrProbeLeavesTheWaitingMessage) {
+  int sent = 42;
+  ASSERT_EQ(MPI_Send(&sent, 1, MPI_INT, 0, 0, kSelf), MPI_SUCCESS);
+  MPI_Status status;
+  ASSERT_EQ(MPI_Probe(0, 0, kSelf, &status), MPI_SUCCESS);
+  const MPID_QueueEntry *const waiting = MPID_recvs.unexpected.first;
+  ASSERT_NE(waiting, nullptr);
+  buffer[0] = 0;
+  for (const Binding &b : kBindings) {
+    if (b.column != kRecv && b.column != kProbe && b.column != kReplaceRecv) continue;
+    for (const Case &c : kCases) {
+      if (c.expected[b.column] == kPasses) continue;
+      SCOPED_TRACE(testing::Message() << b.routine << ": " << c.what);
+      EXPECT_NE(b.call(c.args), MPI_SUCCESS);
+      EXPECT_EQ(MPID_recvs.unexpected.first, waiting);
+      EXPECT_EQ(buffer[0], 0);
+      g_raised.clear();
+    }
+  }
+  ASSERT_EQ(MPI_Recv(buffer, 1, MPI_INT, 0, 0, kSelf, &status), MPI_SUCCESS);
+  EXPECT_EQ(buffer[0], sent);
+  drain();
+  expect_idle();
 }
 
 TEST_F(Checks, TheFailuresOfEarlierChecksStillTakeTheirMessages) {
